The engine test fixture is harder to read and extend than it should be. The names the probe stages log under sit in a list padded with empty strings, so finding or adding a stage means counting positions. The scenario helper converts line ends with index arithmetic that needs a comment to justify it. The window and device sizes are typed separately, as is the frame step inside the wait loop. Please simplify this set-up code so that each of these facts is stated once and is readable at a glance. Existing tests must see the same log names, scenario bytes, sizes and wait times.

The code works, but several facts in it have to be reconstructed by the reader. The probe names are the clearest case. The `names` array has 20 entries, 11 of them empty strings, and the position of an entry is its stage id. The comment has to say that stage 13 is logged as "config run", because nobody sees 13 next to "config". Adding a name means counting commas, and a miscount would silently log one stage under another's id.

I want the id written beside the name, so I am making a small table of id and name pairs, `kProbeNames`, that holds just the nine named stages. The loop in `SetUp` then walks those pairs instead of the ids 0 to 19, and the literal 20, which has to agree with the array length, goes away. The `GetStageObject` check stays, so a named id without an object is still skipped, as it is now.

There is one difference to think about. Today an id with an empty name that did hold an object would be replaced by a probe with an empty name, whereas the table would leave that object alone. The present comment says that ids without a stage object stay empty, so the empty entries mark slots where there is nothing to replace. I rely on that, and it is worth checking against the stage table in `g_SysMain`. Looking up a name for every id with an empty fallback would cover the case too, but it would bring back the empty names I am trying to remove.

The second awkward part is the line-end conversion in `UseScenario`. It tracks `at` and `end` by hand, passes `end - at` to `substr` even when `end` is `npos`, and then needs a conditional to move on. It is correct, but only because `substr` clamps a huge count, and the comment has to explain that. `std::getline` on a string stream already splits text this way, so a helper, `WithCrLf`, can read each line and append CR LF.

The two versions agree on the edge cases. For "a\nb" the present loop takes "a", moves `at` to 2, finds no further newline and takes "b", which gives "a\r\nb\r\n". `std::getline` returns "a", then "b" at the end of the stream, and then fails, so the result is identical. For "a\n\n" both yield "a" and one empty line, hence "a\r\n\r\n", and neither invents a third line after the final newline. An empty input yields an empty text in both. A scenario that ends in a newline, as the ones tests pass do, therefore compiles from the same bytes.

I considered a regular expression or a plain replacement of "\n" by "\r\n". The replacement looks shorter, but it would not terminate a last line that lacks a newline, so it would need a special case of its own. The stream version needs none, and its cost is irrelevant for scenarios of a few lines. It does require `<sstream>`, which I include directly. The conversion to CP932, the file written and the load call stay as they are.

The third repetition is the size. `SetUp` gives 1024 and 768 to the window's `Create` and again to `CreateDevice`, and the two calls should agree. I name the pair `kTestWidth` and `kTestHeight`. The application object has getters for a screen width and height, but screen-mode tests exercise the same global, and a fixture should not depend on what an earlier test may have left there. Fixed constants keep the starting size independent of that. I also take `plat::Win()` into a local reference, since four consecutive uses refer to the same window. The pointer handed to `CreateDevice` is still that window's address.

The last one is the step in `FramesUntilStageChanges`, where 16 is written once for the clock and once for the counter. If only one of them changed, the function would report a time that did not pass. `TUGraSystem::kFrameMs` already names one frame as 16 ms, and its header is included, so both places can use it. I also turn the loop into a `for` whose increment is the waited time. The clock still advances before `RunFrame`, and `waited` is local, so counting it after the frame instead of before makes no difference to the engine.

With a limit of 100 and no stage change, `waited` goes from 0 to 96 in six frames, 96 is still below 100, and a seventh frame makes it 112. Both forms return 112, so the comment with that figure remains true. With a limit of 0 the condition fails at once and both return 0 without running a frame. If the stage changes during the first frame, both return 16, because the increment runs before the condition is tested again.

I see no need for new test cases, because the fixture's behaviour is meant to be the same and the tests built on it exercise all of these paths. The stage-switch tests already call the wait function with limits of 100, 500 and 1000, and both they and the save and load tests feed scenarios through `UseScenario`. If someone later wants to pin the helper down directly, the useful inputs are a text without a final newline and one with an empty line in the middle. Function names and signatures stay as they are, so no test has to be adapted.

@@ -4,6 +4,8 @@
  * SetUp and TearDown have to mirror each other.
  */
 #include "AppTestSupport.h"
+
+#include <sstream>
 
 #include "app/EngineReset.h"
 #include "app/GameWindowProc.h"
@@ -25,6 +27,36 @@
 
 GameWindowProc g_testProc;
 
+// The size the window and the device start with.
+constexpr int kTestWidth = 1024;
+constexpr int kTestHeight = 768;
+
+struct ProbeName {
+    int id;
+    const char* name;
+};
+
+// The stages that hold an object, by stage id: a run of stage 13 is logged as "config run".
+constexpr ProbeName kProbeNames[] = {
+    {0, "logo"},
+    {1, "title"},
+    {3, "art"},
+    {6, "play"},
+    {7, "save"},
+    {10, "load"},
+    {13, "config"},
+    {16, "sound"},
+    {19, "flow"},
+};
+
+// Ends each line with CR LF, the last one too: "a\nb" becomes "a\r\nb\r\n".
+std::string WithCrLf(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 void DataFolderTest::WritePicture(const std::string& name, int width, int height) {
@@ -34,15 +66,7 @@
 }
 
 void DataFolderTest::UseScenario(const std::string& utf8Lines) {
-    std::string text;
-    // Ends each line with CR LF, the last one too: "a\nb" becomes "a\r\nb\r\n". Without a final
-    // newline, end - at is a huge count, which substr cuts to the rest of the text.
-    for (size_t at = 0; at < utf8Lines.size();) {
-        const size_t end = utf8Lines.find('\n', at);
-        text += utf8Lines.substr(at, end - at) + "\r\n";
-        at = end == std::string::npos ? utf8Lines.size() : end + 1;
-    }
-    const std::string cp932 = plat::Cp932FromUtf8(text);
+    const std::string cp932 = plat::Cp932FromUtf8(WithCrLf(utf8Lines));
     WriteBytes("brw_sce.txt", std::vector<char>(cp932.begin(), cp932.end()));
     ASSERT_TRUE(g_SceMain.Load("brw_sce", 3));
     g_Save.SetCodeLimit(g_SceMain.CodeEnd() + 1);
@@ -52,17 +76,14 @@
     DataFolderTest::SetUp();
     g_SysMain.Init("");
     g_SysMain.SetDataFolder(folder_ + "/");
-    const char* names[] = {"logo", "title", "", "art", "", "", "play", "save", "", "",
-                           "load", "", "", "config", "", "", "sound", "", "", "flow"};
-    // The index is the stage id, so a run of stage 13 is logged as "config run". Ids without a
-    // stage object stay empty.
-    for (int id = 0; id < 20; ++id) {
-        if (g_SysMain.GetStageObject(id)) g_SysMain.ReplaceStage(id, std::make_unique<ProbeStage>(names[id], &log_));
+    for (const auto& [id, name] : kProbeNames) {
+        if (g_SysMain.GetStageObject(id)) g_SysMain.ReplaceStage(id, std::make_unique<ProbeStage>(name, &log_));
     }
-    ASSERT_TRUE(plat::Win().Create(g_SysMain.GetTitle(), 1024, 768, &g_testProc));
-    plat::Win().Show();
-    plat::Win().Focus();
-    ASSERT_EQ(g_GraSystem.CreateDevice(&plat::Win(), 0, 1024, 768), 0);
+    plat::Window& window = plat::Win();
+    ASSERT_TRUE(window.Create(g_SysMain.GetTitle(), kTestWidth, kTestHeight, &g_testProc));
+    window.Show();
+    window.Focus();
+    ASSERT_EQ(g_GraSystem.CreateDevice(&window, 0, kTestWidth, kTestHeight), 0);
     ResetEngineForTest();
 }
 
@@ -85,9 +106,8 @@
     uint32_t waited = 0;
     // Time moves before each frame, so the result is a multiple of 16 and can pass the limit: 100
     // gives up at 112. A limit of 0 runs no frame.
-    while (waited < limitMs && g_SysMain.GetStage() == start) {
-        Clock().Advance(16);
-        waited += 16;
+    for (; waited < limitMs && g_SysMain.GetStage() == start; waited += TUGraSystem::kFrameMs) {
+        Clock().Advance(TUGraSystem::kFrameMs);
         g_SysMain.RunFrame();
     }
     return waited;
